The refusal cases for `--set` leave gaps around the limits. No refused number would become a legal value if it were cut to one byte or read only up to its first bad character, and brightness, where 0 is legal, is never given an empty value. The accepting side is thin too: no test sets sensitivity to 50 or gives a name of exactly 20 letters. Please cover these inputs, and also a wrong setting that comes before a good one, so that a slip in parsing or range checking cannot quietly store a wrong value.

The table of wrong values checks that `--set` names the bad value and writes nothing, but its numbers are weaker than they look. A setting is one byte in the file, so the interesting mistake is a value that is narrowed before it is compared. The row for `sensitivity=2500` does not catch that: 2500 cut to a byte is 196, which is still above 50, so a faulty check would refuse it as well. The row passes for the right program and for the wrong one.

The value 281 separates the two. Cut to a byte it is 25, which lies between 10 and 50, so a program that narrows first would accept it and store 25. For brightness, 256 becomes 0, and for `full_screen`, 257 becomes 1, both of which are legal. A correct program refuses all three with the same message as its other range errors, quoting the text as typed.

The second weakness concerns text that is not a whole number. The empty `sensitivity=` is refused, but a parser that returns 0 for no digits would still be refused by the lower bound of 10. Brightness starts at 0, so an empty brightness is the input that shows whether the text itself is checked. The same holds for an empty `full_screen`. I also want `sensitivity=25x`, because a parser that stops at the first bad character reads 25 from it and finds it in range, and `brightness=-1`, which is the step just below the lower bound of 0.

The messages for these rows follow from the ones already in the table. Brightness must be a whole number from 0 to 8, `full_screen` must be 0 or 1, and the offending text comes last in quotes. `sensitivity=-5` and the empty sensitivity already get that wording, and the other numbers probably share the same code, so I expect no special text for the new inputs. The comment above the table says that the numbers step just past their bounds, which would no longer describe all of them, so it has to explain the wrapping and partly read values too.

Refusals alone do not pin a bound, since a program that stopped at 49 would satisfy every row about sensitivity. I therefore want a separate test that sets 10 and 50 for sensitivity and 0 and 8 for brightness, and compares the whole file each time. Before each run I put 0x21, which is 33, in the byte concerned. That is none of the four expected values, so a run that writes nothing fails the comparison. For `brightness=0` the file must then hold 0 at byte 22 and be otherwise unchanged. I write the numbers out instead of using `SENSITIVITY_MAX` and its companions from the header, because a test built on those constants would follow an accidental change of them.

The name has a similar end. The table refuses 21 letters because the field, bytes 24 to 44, needs room for the closing zero. The longest legal name has 20 letters, which puts the zero in byte 44, the last byte of the file. I store a `q` there first, so that a missing terminator shows up in the comparison. Printing in the same run also shows that all 20 letters come back, with nothing after them on the line.

The last gap is the order of settings. The existing row for one bad setting among good ones has `FIRE=W` first and `brightness=12` second. A loop that kept only the result of the latest assignment would pass that row, yet accept the two in the reverse order. Putting the bad setting first closes this, and the expected message is the same.

I considered a separate test for the new refusals, but the table is the better home. Its loop already runs each row both without a file and over an old one, and checks the status, the message and the folder. The new rows get all of that for nothing. The accepted values do need tests of their own, because that loop expects status 2 for every row.

@@ -224,6 +224,43 @@
     EXPECT_EQ(file(), expect);
 }
 
+// The accepted side of the bounds: the refused values further down would also be refused by a
+// range that is too narrow.
+TEST_F(Cli, SetTakesBothEndsOfTheNumberRanges) {
+    struct Case {
+        const char* assignment;
+        size_t offset;
+        unsigned char stored;
+    };
+    const Case cases[] = {
+        {"sensitivity=10", 18, 10},
+        {"sensitivity=50", 18, 50},
+        {"brightness=0", 22, 0},
+        {"brightness=8", 22, 8},
+    };
+    for (const Case& c : cases) {
+        Bytes b = default_file();
+        // None of the expected values, so a run that writes nothing cannot pass.
+        b[c.offset] = 0x21;
+        put(b);
+        EXPECT_EQ(run({"--set", c.assignment}), 0) << err_;
+        b[c.offset] = c.stored;
+        EXPECT_EQ(file(), b) << c.assignment;
+    }
+}
+
+TEST_F(Cli, SetTakesANameThatFillsItsField) {
+    Bytes b = default_file();
+    // The closing zero of a name of 20 letters belongs in the file's last byte, so that byte
+    // starts as something else.
+    b[44] = 'q';
+    put(b);
+    EXPECT_EQ(run({"--set", "player_name=abcdefghijklmnopqrst", "--print"}), 0) << err_;
+    std::memcpy(&b[24], "abcdefghijklmnopqrst", 21);
+    EXPECT_EQ(file(), b);
+    EXPECT_NE(out_.find("\nplayer_name=abcdefghijklmnopqrst\n"), std::string::npos) << out_;
+}
+
 // The options are given in the reverse of the order in which they take effect: the defaults
 // replace the file of nines, ZOOM is changed on top of them, and the listing shows the result.
 TEST_F(Cli, DefaultsThenSetThenPrint) {
@@ -246,9 +283,10 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // The numbers step just past their bounds, such as 9 and 51 for 10 to 50. The name of 21
-    // letters is one too long because its field, bytes 24 to 44, also needs the closing zero. NONE
-    // can be printed for a stored code but cannot be set.
+    // Some numbers step just past their bounds, such as 9 and 51 for 10 to 50. Others would be
+    // legal if they were cut to a byte (281 becomes 25), read only in part (25x) or taken as 0 when
+    // empty. The name of 21 letters is one too long because its field, bytes 24 to 44, also needs
+    // the closing zero. NONE can be printed for a stored code but cannot be set.
     const Case cases[] = {
         {{"--set", "sensitivity=9"}, "sensitivity must be a whole number from 10 to 50, not \"9\""},
         {{"--set", "sensitivity=51"}, "sensitivity must be a whole number from 10 to 50, not \"51\""},
@@ -256,7 +294,14 @@
         {{"--set", "sensitivity="}, "sensitivity must be a whole number from 10 to 50, not \"\""},
         {{"--set", "sensitivity=-5"}, "sensitivity must be a whole number from 10 to 50, not \"-5\""},
         {{"--set", "sensitivity=2500"}, "sensitivity must be a whole number from 10 to 50, not \"2500\""},
+        {{"--set", "sensitivity=281"}, "sensitivity must be a whole number from 10 to 50, not \"281\""},
+        {{"--set", "sensitivity=25x"}, "sensitivity must be a whole number from 10 to 50, not \"25x\""},
         {{"--set", "brightness=9"}, "brightness must be a whole number from 0 to 8, not \"9\""},
+        {{"--set", "brightness=-1"}, "brightness must be a whole number from 0 to 8, not \"-1\""},
+        {{"--set", "brightness="}, "brightness must be a whole number from 0 to 8, not \"\""},
+        {{"--set", "brightness=256"}, "brightness must be a whole number from 0 to 8, not \"256\""},
+        {{"--set", "full_screen="}, "full_screen must be 0 or 1, not \"\""},
+        {{"--set", "full_screen=257"}, "full_screen must be 0 or 1, not \"257\""},
         {{"--set", "full_screen=2"}, "full_screen must be 0 or 1, not \"2\""},
         {{"--set", "sound=yes"}, "sound must be 0 or 1, not \"yes\""},
         {{"--set", "blood=3"}, "blood must be 0 or 1, not \"3\""},
@@ -271,8 +316,9 @@
         {{"--set", "FIRE=NONE"}, "FIRE: there is no key \"NONE\""},
         {{"--set", "speed=3"}, "there is no setting \"speed\"; the settings are TURN UP,"},
         {{"--set", "FIRE"}, "--set takes NAME=VALUE, not \"FIRE\""},
-        // One bad setting among good ones still writes nothing.
+        // One bad setting among good ones still writes nothing, whether it comes last or first.
         {{"--set", "FIRE=W", "--set", "brightness=12"}, "brightness must be a whole number from 0 to 8"},
+        {{"--set", "brightness=12", "--set", "FIRE=W"}, "brightness must be a whole number from 0 to 8"},
         {{"--defaults", "--set", "WALK=TAB TAB"}, "WALK: there is no key \"TAB TAB\""},
     };
     for (bool had_file : {false, true}) {
